The comparison of TMatcher with PCRE2 runs every pattern with repetitions greedy by default and literals case-sensitive. ModifierG off, which makes all repetitions lazy, and ModifierI on, which ignores case, are therefore never checked against the reference, although both change what matches.

Random patterns should also be compared with ModifierG off, ModifierI on, or both, using letters in both cases and ModifierS on or off. Chains of lazy stars should be compared with ModifierG off as well as on. The cases compared today must stay as they are, and a mismatch must show which modifiers were set.

The reference class TPcre already takes an ungreedy flag and turns it into PCRE2_UNGREEDY, yet all three tests pass false for it. ModifierS is the only modifier that the random tests vary. A fault in how TMatcher reads a pattern with ModifierG off, or in how it folds case with ModifierI on, would pass this whole comparison unnoticed.

The obvious step is to start passing true for ungreedy, but that would give a wrong reference. PCRE2_UNGREEDY swaps the two spellings: a bare star becomes lazy, and a star followed by a question mark becomes greedy. TMatcher documents something else for ModifierG off, namely that a repetition is lazy whether or not a question mark follows it.

A small input shows the difference. Take the pattern a*? on the text aa. Under the present constructor with ungreedy set to true, PCRE2 reads the star as greedy and its first match runs from 0 to 2. TMatcher with ModifierG off should keep the star lazy and match the empty text at 0. A test built on that flag would fail on correct behaviour.

So I express the meaning in the pattern text instead of through a PCRE2 option. A helper, AllLazy, rewrites a pattern so that each star, plus or question mark used as a repetition sign is followed by exactly one question mark. If the question mark is already there, it is consumed and not doubled. For the example, a*? stays a*?, PCRE2 compiles it without the swapping option, and the first match is the empty one at 0. The bare a* becomes a*? and gives the same result.

The helper has to respect escapes. A backslash and the unit after it are copied together, so an escaped sign is not mistaken for a repetition. The optional sign needs the same care, because a?? is one lazy repetition and not two signs. The helper writes the first question mark, appends the lazy one and skips the second from the input, so a?? comes out unchanged and a? becomes a??.

Another route would be to have the random generator emit only bare signs when ModifierG is off and to keep PCRE2_UNGREEDY. I reject it because it would leave out the very spelling where the two engines' options differ, and that spelling is worth testing. It would also leave a constructor flag whose meaning does not match the modifier it seems to stand for.

With the rewriting in place, the pair of bools on TPcre no longer fits. I let the constructor take matcher::TModifiers, the same structure the program is compiled for, with the matcher's own defaults as the default argument. S selects PCRE2_DOTALL and the newline setting as before, I selects PCRE2_CASELESS, and G decides whether the text goes through AllLazy. R and M have no effect on the supported constructs. X would change how white space in the pattern is read, so the constructor's comment says that it is not carried over.

The default argument keeps the existing tests simple. The source patterns and the default chains want dotall on and greedy signs, which is what a default TModifiers gives. RandomPatterns sets S from its dotall value and leaves the rest alone. It draws nothing new from its generator, so for a given seed it still compares the same patterns on the same inputs.

The new modifiers get a test of their own, with its own offset from the seed. Changing the modifiers inside RandomPatterns would either replace some of today's cases or shift the random sequence behind the others. In the new test one draw from three picks the combination: ModifierI alone, ModifierG off alone, or both together. The default combination is left out because RandomPatterns has it, while ModifierS is still drawn separately.

ModifierI is only tested if letters differ in case between pattern and input. The input alphabet therefore holds a, b, A and B, and a helper, MixCase, turns some of the pattern's small letters into capitals. It skips the unit after a backslash, since turning \d into \D would ask for a construct that the matcher does not support. For instance, the pattern aB on the text Ab has no match when ModifierI is off and one match from 0 to 2 when it is on. A wrong fold on either side, pattern or input, would show up as a difference.

I keep the letters in this test to ASCII on purpose. TMatcher also folds Latin-1 and Cyrillic capitals, but PCRE2 without its Unicode options folds by its own character tables, which do not follow the matcher's rule for those letters. Comparing them here would report differences between two definitions and not a fault in the matcher. The new test's comment states this limit.

Line separators need attention too. Without dotall, the reference uses PCRE2_NEWLINE_ANY, and that setting makes a failed attempt at CR LF skip the LF, so no input in that mode may hold the pair. RandomPatterns filters it while it builds a line. In the new test I leave CR out of the alphabet, which makes the pair impossible without a filter. LF and U+2029 remain, so a dot with ModifierS off still meets separators.

The chains deserve the same treatment because they have the shape of the source patterns, and that shape probably takes the matcher's search without backtracking. With ModifierG off, a plain .* in a chain becomes lazy as well, so chains that are mixed today should then count as purely lazy ones. I run a second matcher and a second reference on the same pattern and the same lines, after the existing comparison, so no random draw moves. Both references are checked to have compiled before any line is compared.

A failure has to be readable on its own. The new test prints ModifierStr next to the pattern and the line, which names the state of all the modifiers, and the second chain comparison marks its message with -g. In each case the check covers the whole list of matches with the slots of every group, so a lazy sign that stops one unit too late fails even when the number of matches happens to be right. The amount of work follows Rounds as in the other random tests, so a longer run covers the modifiers in the same proportion.

@@ -4,7 +4,9 @@
 //  - The nine source patterns over generated lines made of their own literals, the literals'
 //    prefixes, digits, CR, LF, NUL and other text.
 //  - Random patterns of every supported construct over short random inputs.
-//  - Random chains of lazy stars and literals, the form the source patterns take.
+//  - The same constructs with ModifierG off, ModifierI on or both, with letters in both cases.
+//  - Random chains of lazy stars and literals, the form the source patterns take, with ModifierG
+//    on and off.
 // The seed is fixed; BREVAK_MATCHER_SEED=<n> and BREVAK_MATCHER_ROUNDS=<factor> change it and the
 // amount (tests/text/matcher_differential runs a long random-seed round).
 #define PCRE2_CODE_UNIT_WIDTH 16
@@ -40,19 +42,39 @@
 // Every match of a search sequence: start and end (0-based) of slots 0 .. groups, -1 when unset.
 using TMatchList = std::vector<std::vector<int>>;
 
+// pattern with every repetition spelled lazy, which is how TMatcher reads it with ModifierG off.
+// PCRE2_UNGREEDY is something else: it makes "*" lazy, but "*?" greedy.
+std::u16string AllLazy(std::u16string_view pattern) {
+  std::u16string lazy;
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    const char16_t unit = pattern[k];
+    lazy += unit;
+    if (unit == u'\\' && k + 1 < pattern.size()) {
+      lazy += pattern[++k];
+    } else if (unit == u'*' || unit == u'+' || unit == u'?') {
+      lazy += u'?';
+      if (k + 1 < pattern.size() && pattern[k + 1] == u'?') ++k;
+    }
+  }
+  return lazy;
+}
+
 class TPcre {
 public:
-  TPcre(std::u16string_view pattern, bool dotall, bool ungreedy) {
+  // The pattern as TMatcher reads it with these modifiers. R and M change nothing in the supported
+  // constructs; X is not carried over.
+  explicit TPcre(std::u16string_view pattern, matcher::TModifiers modifiers = {}) {
+    const std::u16string text = modifiers.G ? std::u16string(pattern) : AllLazy(pattern);
     // Without DOTALL, "." must stop at the same separators as ours: CR, LF, VT, FF, NEL, LS, PS.
     // That newline setting also makes a failed attempt at CR LF skip the LF, so the generated
     // inputs never hold CR LF in that mode.
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-    if (!dotall) pcre2_set_newline(context, PCRE2_NEWLINE_ANY);
+    if (!modifiers.S) pcre2_set_newline(context, PCRE2_NEWLINE_ANY);
     int error = 0;
     PCRE2_SIZE offset = 0;
-    FCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                          (dotall ? PCRE2_DOTALL : 0u) | (ungreedy ? PCRE2_UNGREEDY : 0u), &error,
-                          &offset, context);
+    FCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                          (modifiers.S ? PCRE2_DOTALL : 0u) | (modifiers.I ? PCRE2_CASELESS : 0u),
+                          &error, &offset, context);
     pcre2_compile_context_free(context);
     if (FCode != nullptr) FData = pcre2_match_data_create_from_pattern(FCode, nullptr);
   }
@@ -186,7 +208,7 @@
   const std::vector<std::u16string> common = CommonPieces();
   const int linesPerPattern = 5000 * Rounds();
   for (const TSourcePattern& p : kSourcePatterns) {
-    TPcre pcre(p.Pattern, /*dotall=*/true, /*ungreedy=*/false);
+    TPcre pcre(p.Pattern);
     ASSERT_TRUE(pcre.Compiled());
     TMatcher m;
     m.SetExpression(p.Pattern);
@@ -243,7 +265,9 @@
     TMatcher m;
     m.SetModifierS(dotall);
     m.SetExpression(pattern);
-    TPcre pcre(pattern, dotall, /*ungreedy=*/false);
+    matcher::TModifiers modifiers;
+    modifiers.S = dotall;
+    TPcre pcre(pattern, modifiers);
     ASSERT_TRUE(pcre.Compiled()) << Show(pattern);
     for (int k = 0; k < 6; ++k) {
       std::u16string line;
@@ -255,6 +279,49 @@
       }
       ASSERT_EQ(MatcherSequence(m, line, groups), pcre.Sequence(line, groups))
           << Show(pattern) << (dotall ? " s" : " -s") << " on " << Show(line);
+    }
+  }
+}
+
+// Makes some of the pattern's small letters capitals, but never the "d" of "\d".
+void MixCase(std::mt19937& random, std::u16string& pattern) {
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    if (pattern[k] == u'\\') {
+      ++k;
+    } else if (pattern[k] >= u'a' && pattern[k] <= u'z' && random() % 2 == 0) {
+      pattern[k] = static_cast<char16_t>(pattern[k] - u'a' + u'A');
+    }
+  }
+}
+
+// ModifierI on, ModifierG off, or both (RandomPatterns has neither). The letters are ASCII: PCRE2
+// without UTF does not fold the others as TMatcher does. No CR, so that no input holds CR LF.
+TEST(MatcherPcre, RandomPatternsWithModifiers) {
+  std::mt19937 random(Seed() + 3);
+  const char16_t alphabet[] = {u'a', u'b', u'A', u'B', u'1', u'.', u'\n', u'\u2029'};
+  const int patterns = 3000 * Rounds();
+  for (int n = 0; n < patterns; ++n) {
+    std::u16string pattern;
+    const int groups = RandomPattern(random, pattern);
+    MixCase(random, pattern);
+    const auto pick = random() % 3;
+    matcher::TModifiers modifiers;
+    modifiers.S = random() % 2 == 0;
+    modifiers.G = pick == 0;
+    modifiers.I = pick != 1;
+    TMatcher m;
+    m.SetModifierS(modifiers.S);
+    m.SetModifierG(modifiers.G);
+    m.SetModifierI(modifiers.I);
+    m.SetExpression(pattern);
+    TPcre pcre(pattern, modifiers);
+    ASSERT_TRUE(pcre.Compiled()) << Show(pattern);
+    for (int k = 0; k < 6; ++k) {
+      std::u16string line;
+      for (int i = 0, length = static_cast<int>(random() % (k < 4 ? 16 : 80)); i < length; ++i)
+        line += alphabet[random() % std::size(alphabet)];
+      ASSERT_EQ(MatcherSequence(m, line, groups), pcre.Sequence(line, groups))
+          << Show(pattern) << " " << m.ModifierStr() << " on " << Show(line);
     }
   }
 }
@@ -296,7 +363,15 @@
     for (; open > 0; --open) pattern += u')';
     TMatcher m;
     m.SetExpression(pattern);
-    TPcre pcre(pattern, /*dotall=*/true, /*ungreedy=*/false);
+    TPcre pcre(pattern);
+    // The same chain with ModifierG off: its greedy stars are lazy too.
+    matcher::TModifiers lazy;
+    lazy.G = false;
+    TMatcher lazyMatcher;
+    lazyMatcher.SetModifierG(false);
+    lazyMatcher.SetExpression(pattern);
+    TPcre lazyPcre(pattern, lazy);
+    ASSERT_TRUE(lazyPcre.Compiled()) << Show(pattern);
     ASSERT_TRUE(pcre.Compiled()) << Show(pattern);
     for (int k = 0; k < 6; ++k) {
       std::u16string line;
@@ -304,6 +379,8 @@
         line += alphabet[random() % std::size(alphabet)];
       ASSERT_EQ(MatcherSequence(m, line, groups), pcre.Sequence(line, groups))
           << Show(pattern) << " on " << Show(line);
+      ASSERT_EQ(MatcherSequence(lazyMatcher, line, groups), lazyPcre.Sequence(line, groups))
+          << Show(pattern) << " -g on " << Show(line);
     }
   }
 }
